When a folder is listed, a file with a TIFF name whose type cannot be read, such as a link into a folder without search permission, is left out and the caller is told nothing. A series built from that list then lacks a slice with no sign of it. In this case the caller's error text should name the file and give the reason. If several files are affected, it should name the first in list order and say how many more there are. The returned names stay as they are. Links to nothing, deleted files and folders with TIFF names stay unreported, and a failure to read the folder itself takes precedence.

ListTiffFiles walks the folder, keeps the names that IsTiffFileName accepts, and then asks is_regular_file(type_ec) about each of them. When that call returns false, the loop continues and type_ec is dropped. A false result has two quite different meanings here, though. Either the entry is known not to be a regular file, such as a folder named x.tif, or the system could not say what it is. The present code treats both alike, and its comment says so openly: the file is skipped rather than reported.

That choice is harmless for a loose collection of pictures, but these names feed series of slices. The series commands join each returned name to the folder to build their sources, so an omitted name probably becomes a gap in the stack. Both they and the folder browser pass an error string, so there is already a channel for telling the user. Today that string is set only when the directory iterator itself fails.

Take a folder /scan with regular files a.tif and c.tif, and a b.tif that is a symbolic link to itself. Under the present lines the result is a.tif and c.tif, and the error string is untouched, because ec never receives the failure held in type_ec. Under the new lines the names are the same two, but the error string reads "Cannot read the type of /scan/b.tif: " followed by the system's text for a link loop. A link into a folder that the user may not search takes the same path, with a permission message instead.

Not every failure of the type check deserves a report. A dangling link makes the check fail because the target does not exist, and so does a file that is deleted between the directory read and the check. In both cases there is no file to miss, and reporting them would turn a harmless leftover link into an error. I therefore treat no_such_file_or_directory and not_a_directory as "gone" and keep skipping those entries silently. The second code covers a link whose path runs through something that is no longer a folder. A real folder named x.tif leaves type_ec clear, so it stays silent as well.

I considered putting the doubtful name into the list, so that a later load would fail on it. That would break the promise that the list holds regular files, and the browser would show entries that may not be images at all. Stopping at the first failure is no better, because it would throw away good names that the function returns today. Collecting the failures in a separate vector and carrying on leaves the result as it is and adds only the explanation.

The order in which a directory iterator yields entries is unspecified, so reporting whichever failure comes first could name a different file from one file system to another. I want the message to name the first affected file in list order instead. That order currently lives in the lambda inside SortNames, so I move the comparison into a function, NameBefore, which both SortNames and a min_element call can use. The comparison itself keeps its logic: lowered bytes compared as unsigned, then the shorter name first, then plain byte order. If b.tif and C.TIF both fail, the message names b.tif and ends with " (and 1 more)", whereas plain byte order would have picked C.TIF.

The two kinds of failure need a precedence, since there is a single string. If increment fails, the list may be cut short anywhere, which is the more serious fact, so the folder message is kept as it is and the file message is used only when ec is clear. Callers that pass no string see no difference. For the path in the new message I use JoinPath, so an empty folder gives just the file name and a folder ending in a slash does not get a second one.

The consequence to watch is that the error string can now be non-empty beside a complete walk of the folder. A non-empty list with an error is not a new combination, because an increment failure already returns the names found so far together with a message. Still, how the browser and the series commands react to it has to be checked. If a command refuses to run on any error, it will now refuse a folder with an undeterminable file, which I consider right for a stack of slices.

A test can use a self-referencing link, because it fails the type check even when the tests run as root, unlike a permission case. It should pin down that the good names are still returned, that the error contains the link's name, and that two such links give the first name in list order and the count. A companion case with a dangling link and a folder named x.tif should leave the error string empty. The existing sorting checks cover the moved comparison.

@@ -23,6 +23,42 @@
                     [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
+// The order of the lists: ignoring case, then byte by byte.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const char la = Lower(a[i]), lb = Lower(b[i]);
+    // Bytes compare as unsigned, so characters above 127 sort after ASCII letters.
+    if (la != lb) return static_cast<unsigned char>(la) < static_cast<unsigned char>(lb);
+  }
+  // A prefix sorts first ("a.tif" before "a.tiff"). Names that differ only in case fall back to
+  // byte order, "A" before "a", so the order is total.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// A file with a TIFF name whose type could not be read, so it may be a missing image.
+struct UnreadFile {
+  std::string Name;
+  std::error_code Reason;
+};
+
+// A link to nothing, or a file deleted since the folder was read: there is no file to miss.
+bool IsGone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Names the first file in list order, as the folder itself is read in no fixed order.
+// `unread` must not be empty.
+std::string UnreadText(const std::string& folder, const std::vector<UnreadFile>& unread) {
+  const UnreadFile& first =
+      *std::min_element(unread.begin(), unread.end(),
+                        [](const UnreadFile& a, const UnreadFile& b) { return NameBefore(a.Name, b.Name); });
+  std::string text = "Cannot read the type of " + JoinPath(folder, first.Name) + ": " + first.Reason.message();
+  if (unread.size() > 1) text += " (and " + std::to_string(unread.size() - 1) + " more)";
+  return text;
+}
+
 }  // namespace
 
 bool IsTiffFileName(const std::string& name) {
@@ -31,23 +67,13 @@
 }
 
 void SortNames(std::vector<std::string>& names) {
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-      const char la = Lower(a[i]), lb = Lower(b[i]);
-      // Bytes compare as unsigned, so characters above 127 sort after ASCII letters.
-      if (la != lb) return static_cast<unsigned char>(la) < static_cast<unsigned char>(lb);
-    }
-    // A prefix sorts first ("a.tif" before "a.tiff"). Names that differ only in case fall back to
-    // byte order, "A" before "a", so the order is total.
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
-  });
+  std::sort(names.begin(), names.end(), NameBefore);
 }
 
 std::vector<std::string> ListTiffFiles(const std::string& folder, std::string* error) {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
+  std::vector<UnreadFile> unread;
   std::error_code ec;
   // An empty folder means the current one.
   fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
@@ -61,12 +87,17 @@
     if (ec) break;
     const std::string name = it->path().filename().string();
     if (!IsTiffFileName(name)) continue;
-    // A file whose type cannot be read is skipped rather than reported.
     std::error_code type_ec;
-    if (!it->is_regular_file(type_ec)) continue;  // follows links; folders named x.tif are skipped
+    if (!it->is_regular_file(type_ec)) {  // follows links; folders named x.tif are skipped
+      // A file whose type cannot be read stays out of the list, but is reported below.
+      if (type_ec && !IsGone(type_ec)) unread.push_back({name, type_ec});
+      continue;
+    }
     names.push_back(name);
   }
   if (ec && error) *error = "Cannot read the folder " + folder + ": " + ec.message();
+  // A folder that could not be read to its end matters more than single files.
+  if (!ec && error && !unread.empty()) *error = UnreadText(folder, unread);
   SortNames(names);
   return names;
 }
